The editor tests move a frame only down and a variant only left, and after a move they look at single rows or fields. A wrong move in the other direction, or one that spoils a neighbouring frame, would pass. Please cover moving a frame up and a variant to the right, checking the order of the whole shown frame list and what each variant holds afterwards.

The order of frames is what this editor exists to maintain, because a variant is a script that runs its frames in sequence. The form has one handler for frame moves, MoveFrameClick, and one for variant moves, MoveVariantClick, and each takes a signed Step. A test that uses one sign says little about the other. From what I know of the existing tests, they go down for frames and left for variants, so UpFrameButton and RightVariantButton are the two I want to click.

The second gap is in how a result is read. Cell returns the display text of a single row and column. Take a variant with the frames v0f0, v0f1 and v0f2, and move the last one up. Cell for row 1 gives "v0f2" when the move is right, but it gives the same text if the list has become v0f0, v0f2, v0f2 and v0f1 is lost. Comparing the whole column separates the two cases: the correct result is v0f0, v0f2, v0f1, and the damaged list fails. I therefore add a small helper, Requests, which collects the Request text of every row of the variant shown. It is built on Cell, so it reads the same display text. Three separate Cell comparisons would also work, but they would not notice an extra row, and a failure would show one cell instead of the order.

The new test fills one variant with three frames and a second with one. It moves the third frame up twice, which gives v0f0, v0f2, v0f1 and then v0f2, v0f0, v0f1. The focus has to follow from row 2 to row 1 and then to row 0, because the second click moves the wrong frame if the focus is left behind. At row 0 the up button must be off. One step down must then restore the order that the first move gave, which ties the two directions together.

For the variants I move the first one to the right. It should stay selected at index 1 and still show its three frames in their changed order, while the captions follow the position and remain "Вариант 1" and "Вариант 2". The SIM values tell the variants apart: 0 belongs to the one that moved and 1 to the other, so after the move index 0 must hold 1 and index 1 must hold 0. Selecting the first tab must then show the single frame v1f0. I leave out a check that RightVariantButton is off at the last tab, since I would first have to confirm how the form decides that.

Nothing in the form itself has to change. The new test never accepts the dialog, so it probably leaves the shared settings file alone and cannot disturb tests that expect default values; that is worth confirming by running the whole class. I place it directly before gprsTemplateAsksAndFills, after the other checks of frames and cells.

@@ -62,6 +62,14 @@
   // DisplayRole gives the text as the user sees it, after units and notation are applied, not the
   // stored value.
   return f.Model()->data(f.Model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The requests of the variant shown, top to bottom: the whole order, so a lost or doubled frame
+// shows as well as a misplaced one.
+QStringList Requests(const TModemInitVarsForm& f) {
+  QStringList r;
+  for (int row = 0; row < f.Model()->rowCount(); ++row) r << Cell(f, row, modem_cell::Request);
+  return r;
 }
 
 // Hidden actions are found too, as the search goes by caption alone. Callers that use the result
@@ -249,6 +257,35 @@
     broken.Variants[0].Frames.push_back(99);
     f.SetModemInit(broken);
     for (int c = 0; c < modem_cell::kColumns; ++c) QCOMPARE(Cell(f, 1, c), QString("error"));
+  }
+
+  void framesMoveUpAndVariantsMoveRight() {
+    TModemInitVarsForm f(Settings(), nullptr);
+    TModemInitialization init(0);
+    Fill(init, {3, 1});
+    f.SetModemInit(init);
+    // The focus goes up with the frame, so the second click moves the same frame again.
+    f.SelectFrame(2);
+    f.UpFrameButton->click();
+    QCOMPARE(f.FocusedFrame(), 1);
+    QCOMPARE(Requests(f), (QStringList{"v0f0", "v0f2", "v0f1"}));
+    f.UpFrameButton->click();
+    QCOMPARE(f.FocusedFrame(), 0);
+    QCOMPARE(Requests(f), (QStringList{"v0f2", "v0f0", "v0f1"}));
+    QVERIFY(!f.UpFrameButton->isEnabled());
+    // One step down undoes the last step up.
+    f.DownFrameButton->click();
+    QCOMPARE(Requests(f), (QStringList{"v0f0", "v0f2", "v0f1"}));
+
+    // The variant moves to index 1 with its frames and SIM 0, and stays selected.
+    f.RightVariantButton->click();
+    QCOMPARE(f.TabControl->currentIndex(), 1);
+    QCOMPARE(Tabs(f), (QStringList{"Вариант 1", "Вариант 2"}));
+    QCOMPARE(Requests(f), (QStringList{"v0f0", "v0f2", "v0f1"}));
+    QCOMPARE(f.ModemInit().Variants[0].Sim, 1);
+    QCOMPARE(f.ModemInit().Variants[1].Sim, 0);
+    f.TabControl->setCurrentIndex(0);
+    QCOMPARE(Requests(f), QStringList{"v1f0"});
   }
 
   void gprsTemplateAsksAndFills() {
